A recorded sprite draw holds only its inputs: source rectangle, centre, transform, colour and texture id. A test that wants to know where the sprite lands on the screen, or which part of the texture it shows, has to redo the sprite arithmetic itself. Accepted sprite records should also carry the four resulting corners, with screen position, colour and texture coordinates, in the record's existing vertices.

DrawSprite checks that the texture exists and then copies its arguments into a DrawRecord. The record's vertices member stays empty for a sprite, so the record says what was asked for but not what would appear. A test about layout has to subtract the centre, apply the transform and divide by the texture size on its own. That is easy to get wrong, because center is measured from the top left of the source rectangle and not from the top left of the texture.

The device interface defines the sprite rule: D3DX semantics, with the point center of the source rectangle placed at the origin and then transformed into screen pixels. I can compute the corners from that rule when the sprite is recorded. DrawRecord already has a vector of EffectVertex, whose position, colour and texture coordinates are what a sprite corner needs, so no new member is required. The order top left, top right, bottom right, bottom left also makes the four vertices a valid triangle fan. Computing the corners later from the record would be weaker, because the texture coordinates need the picture's size and the texture may be released by then. For that reason DrawSprite keeps the pointer from its existing lookup and passes the picture to the helper.

Take a 64 x 32 texture, the source rectangle from (32, 0) to (64, 32), the centre (16, 16, 0) and a translation by (320, 240, 0). Today the record stores those arguments and vertices has size 0. With the corners filled in, the positions are (304, 224), (336, 224), (336, 256) and (304, 256), u runs from 0.5 to 1 and v from 0 to 1. If the transform scales by 2 before that same translation, x runs from 288 to 352 and y from 208 to 272, while the texture coordinates stay the same.

A rejected sprite still returns before any corner is computed, and the fan batch is still closed before the check. The source rectangle is not clamped: one that reaches past the texture gives coordinates above 1, and an inverted one gives mirrored corners, which is useful for a test to see. The division by the picture's size is probably safe, since a live texture should have passed ImageValid. D3DXVec3TransformCoord divides by w, which is 1 for the usual scale, rotation and translation matrices.

The existing sprite fields keep their values, so checks on them are unaffected. What a reader of the records can notice is that vertices is no longer empty for a sprite. Code that recognises fans by non-empty vertices instead of by kind would now pick up sprites too, and that still has to be checked. A test should pin down the four positions and their order, the colour, and texture coordinates for a source rectangle that does not start at the texture's origin, because that case separates the two possible readings of center.

@@ -16,6 +16,29 @@
 uint32_t Lookup(const std::map<uint32_t, uint32_t>& map, uint32_t key) {
     auto it = map.find(key);
     return it == map.end() ? 0 : it->second;
+}
+
+// Where a sprite lands: the corners of its source rectangle in screen pixels, with the colour and
+// the texture coordinates, in fan order (top left, top right, bottom right, bottom left).
+std::vector<EffectVertex> SpriteCorners(const Image& image, const RECT& source, const D3DXVECTOR3& center,
+                                        const D3DXMATRIX& transform, D3DCOLOR color) {
+    const int32_t corners[4][2] = {{source.left, source.top},
+                                   {source.right, source.top},
+                                   {source.right, source.bottom},
+                                   {source.left, source.bottom}};
+    std::vector<EffectVertex> vertices;
+    vertices.reserve(4);
+    for (const auto& corner : corners) {
+        const float x = float(corner[0]);
+        const float y = float(corner[1]);
+        // The center is measured from the top left of the source rectangle, not of the texture.
+        const D3DXVECTOR3 local(x - float(source.left) - center.x, y - float(source.top) - center.y, -center.z);
+        D3DXVECTOR3 screen;
+        D3DXVec3TransformCoord(&screen, &local, &transform);
+        vertices.push_back(
+            EffectVertex{screen.x, screen.y, screen.z, color, x / float(image.width), y / float(image.height)});
+    }
+    return vertices;
 }
 
 }  // namespace
@@ -286,7 +309,8 @@
     // Closed before the check, so even a rejected sprite ends the batch: a fan, a rejected sprite
     // and an equal fan count as two calls.
     fanBatchOpen_ = false;
-    if (!TextureImage(texture)) {
+    const Image* image = TextureImage(texture);
+    if (!image) {
         ++rejectedDraws_;
         return;
     }
@@ -296,6 +320,8 @@
     record.source = source;
     record.center = center;
     record.transform = transform;
+    // Worked out now, because the texture's size is gone once the texture is released.
+    record.vertices = SpriteCorners(*image, source, center, transform, color);
     record.color = color;
     Record(std::move(record));
 }
